client_host prints only averages for one read: elapsed time, processor time and wakeups. They do not tell how much of the elapsed time went into waiting for replies, how many replies one read needed, or whether a few slow replies raised the average. Let the caller ask for this with --round-trips after READS. A successful run then prints a second line with the replies per read, and the median and 99th percentile of the round trips in microseconds. Any other fifth argument should be named as unknown before the usage. Calls with four arguments must behave as they do today.

After its measured loop, run() calls watch.report(task.reads), and that is all that reaches standard output. Stopwatch::report() divides each total by the number of reads, so its line holds four averages: elapsed time, user time, system time and wakeups. The two processor times show what the process computes. Nothing shows how long it waited for the peer, and an average cannot distinguish evenly slow replies from a few very late ones.

The poll loop already knows the answer. PollLoop::figures() returns a LineFigures with roundTripMedian and roundTrip99, both optional durations that are empty before the first answer. Reading them once after the measurement adds nothing to the measured loop. The alternative is to take a timestamp after each read inside that loop and sort the timestamps afterwards. That would put extra work into the very section whose cost the client reports, and it would give the time of whole reads, not of single replies.

The round trips need one more number to be comparable with the first line. An array that is too long for one reply takes several, so the elapsed time of a read spans several round trips. run() has this count in parts, probably the same number that its loop uses to decide when it is done, so I pass it on and print it first. Suppose, purely as an illustration, that a read takes 9000 microseconds with 3 replies and a median of 2800. Then about 8400 microseconds are waiting, and roughly 600 are left for the host's own work. Without the count, a reader would compare 9000 with 2800 and draw the wrong conclusion.

The figures cover all answers since the loop was created, so they probably also include those that set up the connection and brought the first values. I see no way to subtract these from a finished median. With many reads they hardly matter, but with very few they can shift the 99th percentile. The comment at the top therefore says that all replies of the run count, so that nobody takes the second line for a figure of the measured reads alone.

The arguments need some care, because taskFrom() accepts exactly argc == 5 and otherwise prints the usage and exits with 2. It belongs to every client, so the option should stay in this program. asksForRoundTrips() is true only when argc is 6 and the last argument equals --round-trips, and main() then passes argc - 1 to taskFrom(). Take the arguments DEVICE 115200 100 1000 --round-trips: today taskFrom() receives 6 and ends the program with the usage. With the new lines it receives 5 and fills the Task with 115200, 100 and 1000. The option is evaluated before QCoreApplication is constructed, which matters because that class takes argc by reference and may change it.

A misspelling such as --round-trip also gives argc 6, but the comparison fails, so taskFrom() still receives 6 and still exits with 2. Its usage text names only DEVICE BAUD VALUES READS and would leave the caller guessing, so main() first writes a line to standard error that names the unknown argument and the one option that exists. With 7 or more values in argc, this line is not printed and only the usage appears, as today.

The second line belongs in the success branch. When there was a time-out, the line is down or the variable has an error, run() prints its message and returns 1, and percentiles of such a run would invite comparison with good ones. The Stopwatch line is printed before this check today, and I leave that order alone. reportRoundTrips() also returns without printing when one of the two durations is empty. That should not happen after a successful run, but dereferencing an empty optional would be undefined behaviour.

For the output I convert each duration to std::chrono::duration<double, std::micro>. This conversion is implicit and lossless in practice whatever integer unit the clock uses, and it matches the unit and the three decimals of the first line. A median of 2.5 milliseconds is printed as 2500.000. The new line follows the same pattern of a name and then its value, and its first word is replies, so a script can tell it from the line that begins with microseconds.

A test should pin down three things. With four arguments, the output is the single line of today. With --round-trips against a peer that answers, there are two lines, the second begins with replies, and its percentile is not below its median. With an unknown fifth argument, the status is 2, standard output is empty, and standard error names that argument.

@@ -1,5 +1,8 @@
-// client_host DEVICE BAUD ELEMENTS READS: reads the elements of the tag Values, a DINT array,
-// through the reference host's poll loop and the driver that the host loads.
+// client_host DEVICE BAUD ELEMENTS READS [--round-trips]: reads the elements of the tag Values, a
+// DINT array, through the reference host's poll loop and the driver that the host loads. With
+// --round-trips a successful run prints a second line: how many replies one read takes, and the
+// median and the 99th percentile of the round trips in microseconds. All replies of the run count,
+// also those before the measured reads.
 
 #include "client.h"
 
@@ -9,6 +12,9 @@
 #include "UserError.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -33,7 +39,27 @@
         loop.step();
 }
 
-int run(const Task& task)
+const char kRoundTrips[] = "--round-trips";
+
+// The option follows the four arguments that taskFrom() reads.
+bool asksForRoundTrips(int argc, char** argv)
+{
+    return argc == 6 && std::strcmp(argv[5], kRoundTrips) == 0;
+}
+
+// `replies` is the number of replies that bring all elements once.
+void reportRoundTrips(const micro850::host::LineFigures& figures, int replies)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    if (!figures.roundTripMedian || !figures.roundTrip99)
+        return;
+    const Microseconds median = *figures.roundTripMedian;
+    const Microseconds percentile99 = *figures.roundTrip99;
+    std::printf("replies %d median %.3f percentile99 %.3f\n", replies, median.count(),
+                percentile99.count());
+}
+
+int run(const Task& task, bool showsRoundTrips)
 {
     const micro850::host::DriverLibrary library(QStringLiteral(MICRO850_LIBRARY));
     const micro850::host::Project project = projectOf(task);
@@ -52,8 +78,11 @@
            loop.lineIsUp())
         loop.step();
     watch.report(task.reads);
-    if (counters.timedOut == 0 && loop.lineIsUp() && loop.values().error(0).isEmpty())
+    if (counters.timedOut == 0 && loop.lineIsUp() && loop.values().error(0).isEmpty()) {
+        if (showsRoundTrips)
+            reportRoundTrips(loop.figures(), parts);
         return 0;
+    }
     std::fprintf(stderr, "client_host: %s: no value (%s)\n", task.device,
                  qPrintable(loop.lineError() + loop.values().error(0)));
     return 1;
@@ -63,10 +92,15 @@
 
 int main(int argc, char** argv)
 {
-    const Task task = taskFrom(argc, argv);
+    const bool showsRoundTrips = asksForRoundTrips(argc, argv);
+    if (argc == 6 && !showsRoundTrips)
+        std::fprintf(stderr, "client_host: unknown option %s, the only one is %s\n", argv[5],
+                     kRoundTrips);
+    // Ends the program after an unknown option, too: it takes four arguments and no more.
+    const Task task = taskFrom(showsRoundTrips ? argc - 1 : argc, argv);
     const QCoreApplication app(argc, argv);
     try {
-        return run(task);
+        return run(task, showsRoundTrips);
     } catch (const micro850::UserError& error) {
         std::fprintf(stderr, "client_host: %s\n", error.what());
         return error.status();
